The row routine tests check the results of MultiplyRowAlpha and ScaleRowColor on a single pixel at a time. Cover rows of several pixels too, so that a mix-up between pixels and weights, or a write past the count, makes a test fail.

Both routines take a count, but the checks here pass 1: `MultiplyRowAlpha(&p, &c.weight, 1)` and `ScaleRowColor(&white, &out, 1, 128)`. With one pixel, the arithmetic is verified and the walk along the row is not. A MultiplyRowAlpha that applied the first weight to the whole row would still satisfy these checks, and so would a ScaleRowColor that never advanced its source pointer.

I want separate tests for this, because the existing cases explain single weights and single factors, and stretching them to several pixels would blur what each case shows. For MultiplyRowAlpha I use a different weight per pixel, and different colours as well, so that a shifted or repeated pixel is visible. Weights 128, 0 and 300 on alphas 255, 200 and 77 should give 127, 0 and 77. If the first weight were reused, the second pixel would get 200 x 128 >> 8 = 100 instead of 0, and the third would get 38 instead of 77. The weight 300 sits in the middle of a longer row, so the cap at 256 is also exercised away from the first position.

The other thing to pin down is where the routine stops. Each row gets one InkPixel beyond the count. For MultiplyRowAlpha the spare weight is 0, so processing one pixel too many would clear that pixel's alpha. The weights array has the same length as the row, so such a mistake shows up as a failed comparison and not as a read outside the array.

For ScaleRowColor I scale two pixels of kSource by 128 into an output of three. The first result is (255, 127, 64, 0), where the blue value 1 truncates to 0, and the second is (128, 5, 10, 15). The third output pixel must remain InkPixel. These values follow from the documented (channel x k) >> 8 with alpha copied from the source, so the routines themselves need no change.

@@ -64,6 +64,18 @@
     }
 }
 
+TEST(RowRoutines, MultiplyRowAlphaPairsEachPixelWithItsWeight)
+{
+    // The last pixel lies beyond the count; its zero weight would clear alpha if it were touched.
+    ArgbPixel row[4] = {{255, 1, 2, 3}, {200, 4, 5, 6}, {77, 7, 8, 9}, InkPixel};
+    const int weights[4] = {128, 0, 300, 0};
+    MultiplyRowAlpha(row, weights, 3);
+    EXPECT_EQ(row[0], ArgbPixel(127, 1, 2, 3));
+    EXPECT_EQ(row[1], ArgbPixel(0, 4, 5, 6));
+    EXPECT_EQ(row[2], ArgbPixel(77, 7, 8, 9));
+    EXPECT_EQ(row[3], InkPixel);
+}
+
 TEST(RowRoutines, ScaleRowColorKeepsAlpha)
 {
     struct Case
@@ -87,6 +99,15 @@
     ScaleRowColor(&white, &out, 1, 128);
     // 127.5 is truncated, not rounded up.
     EXPECT_EQ(out, ArgbPixel(255, 127, 127, 127));
+}
+
+TEST(RowRoutines, ScaleRowColorScalesEachPixelUpToTheCount)
+{
+    ArgbPixel out[3] = {InkPixel, InkPixel, InkPixel};
+    ScaleRowColor(kSource, out, 2, 128);
+    EXPECT_EQ(out[0], ArgbPixel(255, 127, 64, 0));
+    EXPECT_EQ(out[1], ArgbPixel(128, 5, 10, 15));
+    EXPECT_EQ(out[2], InkPixel);
 }
 
 TEST(RowRoutines, CountOfZeroOrLessTouchesNothing)
